The write-back test in the lazy table tests passes over records 5 and 7 in every case, although each case changes at most one of them. Damage to the other record, or to the untouched bytes of the changed one, goes unnoticed. Each case should excuse only the record it changes, and that record should be verified whole, so that the test really shows a sound file.

The loop that compares the file read back with `original_` skips `rec == 5 || rec == 7` whatever case is running, and its comment says that each case's own check covers those two records. That is not true. The first case writes record 7 and checks record 7 only, so nobody looks at record 5. The second case undeletes record 5 and says nothing of record 7. The third appends record 41 and looks at that one, so both 5 and 7 go unexamined there. The cause is that one fixed skip list serves three cases with different changes.

There is a second gap inside the records that are checked. The first case reads only field 0 of record 7, and the second reads only the deletion flag of record 5. Suppose the `put` of "seven" also blanked qty: `t.text(7, 0)` would still be "seven ", the loop would skip record 7, and the test would pass. Likewise, if writing back after the append spoiled the name in record 7, the third case would pass today, because its check reads only the count and record 41.

I let each case carry the number of the record it changes, and the loop skips that number alone. The values are 7, 5 and `kRecords + 1`. The last one is 41, which the loop never reaches because it ends at `kRecords`, so the append case compares all 40 original records. In the append case, record 7 must then equal the 14 original bytes starting at 97 + 14 * 6 = 181, and a spoiled name fails with "record 7" in the message. Removing the skip altogether is not possible, since the changed record rightly differs from the original. Testing the case's text or index inside the loop would hide the same fact in a less obvious place.

For the changed records I keep the present field and flag checks and add a comparison of the raw record, as the append case already does for record 41. Record 7 becomes a blank flag, "seven" padded to 6 bytes, and 7.25 right-aligned in 7 bytes, which gives " seven    7.25". Record 5 loses its deletion mark and keeps the rest, which gives " n5       5.25". Both are 14 bytes long, the record length that the size check uses. With these literals, a blanked qty in record 7 no longer passes.

Nothing in the runtime has to change: these expectations follow from the values the fixture writes and from the rule that a text is padded with blanks and a number right-aligned. The comment in the loop has to be reworded, because what it promises should now hold for each case. The comment above the list of cases stays correct. The existing checks all remain, so the test only becomes stricter.

@@ -198,22 +198,34 @@
     struct Case {
         const char* what;
         std::function<void(rt::Table&)> change;
+        uint32_t changed;  // the one record that change touches
         std::function<void(const rt::Table&)> check;  // on the file read back
     };
     // Record 5 starts deleted and the second case undeletes it; record 7 is written by the first
     // case; the third appends record 41.
     const std::vector<Case> cases = {
         {"a field written without a read first", [](rt::Table& t) { t.put(7, 0, rt::Value("seven")); },
-         [](const rt::Table& t) { EXPECT_EQ(t.text(7, 0), "seven "); }},
+         7,
+         [](const rt::Table& t) {
+             EXPECT_EQ(t.text(7, 0), "seven ");
+             // Only the name differs: the blank flag and the qty of 7.25 are as SetUp wrote them.
+             EXPECT_EQ(t.raw_record(7), " seven    7.25");
+         }},
         {"one read, then a flag changed", [](rt::Table& t) {
              (void)t.num(3, 1);
              t.set_deleted(5, false);
          },
-         [](const rt::Table& t) { EXPECT_FALSE(t.deleted(5)); }},
+         5,
+         [](const rt::Table& t) {
+             EXPECT_FALSE(t.deleted(5));
+             // Only the flag differs: it is a blank now, and both fields are as SetUp wrote them.
+             EXPECT_EQ(t.raw_record(5), " n5       5.25");
+         }},
         {"a record appended to an unread table", [](rt::Table& t) {
              const uint32_t rec = t.append_blank();
              t.put(rec, 1, rt::Number(3.5, 1));
          },
+         kRecords + 1,
          [](const rt::Table& t) {
              ASSERT_EQ(t.reccount(), static_cast<uint32_t>(kRecords + 1));
              // Record 41: blank flag, blank name of 6, and 3.5 written with qty's 2 decimals as
@@ -238,8 +250,9 @@
         EXPECT_EQ(bytes.back(), '\x1a');
         // Everything the change did not touch is as it was.
         for (uint32_t rec = 1; rec <= kRecords; ++rec) {
-            // Records 5 and 7 are the ones the cases change; each case's own check covers them.
-            if (rec == 5 || rec == 7) continue;
+            // The record this case changes is compared whole by the case's own check; the appended
+            // one lies past this loop, so that case compares all the records here.
+            if (rec == c.changed) continue;
             // Record rec starts at byte 97 + 14 * (rec - 1) of the original file: record 1 at 97,
             // record 40 at 643.
             EXPECT_EQ(back->raw_record(rec), std::string_view(original_).substr(97 + 14 * (rec - 1), 14))
